The playback timeline tests check seeking only loosely. No case shows that a seek gives the same scene as playing to that time, that the later of two requests in a frame wins, that targets outside the script stop at its ends, or that playback goes on playing after a seek. Steps of more than one frame, the two speed limits, and a hot reload that changes the script's length are also unchecked. Please cover these cases with exact comparisons where the interface promises the same state, and keep the existing checks as strict as they are.

The timeline interface makes several promises about seeking. A seek puts the whole scene into the state of a run from the start, clamps its target to the script, honours the latest request of a frame, and leaves playback playing or paused as it was. The existing step case relies on the first promise when it steps forward and back by one frame. The other promises have no case of their own, so a regression in any of them could pass unnoticed.

The one-frame step case already has the right kind of comparison. It keeps the clock and `rig.sceneState()` while paused, moves away, comes back, and requires both to be equal. The scene state is exact hexadecimal text, so a single differing bit fails the test. I want the same comparison for real seeks, where a replay covers many frames and an error has more room to show.

Writing that comparison out in each new case would repeat the same pair of locals and the same pair of expectations many times. I therefore put the clock and the scene into a small struct, `Moment`, and give it a function that expects two of them to be the same. A third argument names the situation in the failure message, because a failure inside a shared function would otherwise not say which call it came from. The step case and the reload case move onto it and lose no check.

I considered giving `Moment` an equality operator and using a single `EXPECT_EQ`. Without a printer, googletest would then show the struct as raw bytes, which tells a reader very little. Two separate expectations say at once whether the clock or the scene went wrong, so I prefer the function.

Pausing is also repeated as a press of `SHOW_MENU` followed by one frame. A helper for it can check that `getRate()` is 0 afterwards, which the keyframe player's header defines as the paused state. That matters for the new cases: if the press were ever swallowed, an exact comparison would fail for a confusing reason, while the helper reports the real one. The controller has an input cooldown, so I pause only after at least 40 played frames, as the existing step case does.

The main seek case uses two rigs. The first plays 60 frames, pauses and gives its moment. The second plays 40 frames, pauses and seeks to the first one's clock. Its scene and clock must match exactly, although it has never played that far. Comparing against a separate run is stronger than going away and back on one rig, because a seek that was consistently wrong would still agree with itself.

The two rigs must not be alive together. The reload test closes its first rig in a block before making the fresh one, probably because the viewer's engine allows only one root object at a time. I follow the same pattern and keep only the `Moment` from the first rig.

The same case then covers two requests before one frame. After a seek to 0.7 s, which must give a different scene, it asks for 0.7 s again and for the played clock before the frame runs. If the first request won, the scene would stay at 0.7 s and the comparison would fail.

For clamping I compare outcomes instead of fixed clock values. The script's largest keyframe time is 6, so `getLength()` must be 6. A seek to -5 has to give the same moment as a seek to 0, and a seek to 11 the same as a seek to 6. I do not claim that the clock reads exactly 0 or 6 there, because `KeyframePlayer` has a start clock of 0.1 and a seek replays whole frames. Requiring the start and the end to differ keeps the case from passing if seeks did nothing. A step of -1000 frames, about 33 s back, must also stop at the start.

A seek while playing needs its own case. I set the speed to 2, seek back to 0.7 s, and expect the status line to read "Simulation Status: Playing (2x)". Fifteen further frames of 1/30 s at 2x should advance the clock by 1.0 s. I measure from the clock after the seek's own frame, so the case does not depend on whether that frame also advances the playback.

Today a step of one frame is tested, but the interface accepts any count. The new case steps by 5 frames and expects the clock near the paused value plus 5/30 s, with the same 1e-5 tolerance as the single step. Stepping back by 5 must then restore the paused moment exactly.

On speed, the present lines expect the refusal of 0 and the line saying that the speed stays at 2. An implementation that treated 0.0625 or 16 as out of range would still pass that check. The new table starts each row from 2. Setting 0.0625 or 16 must leave that value in place and write nothing, while 0.03125 and 17 must leave 2 and write the diagnostic with their own number. I keep to values with short decimal forms, so the expected text does not depend on rounding.

The reload cases gain a script that is `WALK` plus a narrator keyframe at 8 s. It should log 5 keyframes at the same 1.93333 s, because the moment of reloading depends on the frames run and not on the script's content. The test also compares `getLength()` with a fresh rig, so this row fails if a reload leaves the old duration of 6 in place. The broken edit keeps its old length for the same reason that it keeps its old scene. `nowPlaying` becomes a `std::string`, because this script is built at run time and a raw pointer into a temporary would dangle.

The free camera case already adds one keyframe to `WALK` by inserting it before the closing tag, and the longer reload script needs the same operation. One helper serves both and hands the camera case the same text as before. Nothing outside the tests has to change, and I expect all of this to hold with the present playback code, since each expectation comes from the interface's documented behaviour or from a check that already exists.

@@ -1,5 +1,5 @@
-// Speed, single steps and the script's hot reload, through the calls the user interface
-// makes and through made-up input actions.
+// Speed, seeks, single steps and the script's hot reload, through the calls the user
+// interface makes and through made-up input actions.
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
@@ -42,6 +42,39 @@
     rig.frames(frames, STEP);
 }
 
+// WALK with one more keyframe at its end.
+std::string walkWith(const std::string& keyframe) {
+    std::string script = WALK;
+    return script.insert(script.find("</keyframes>"), keyframe);
+}
+
+// Presses SHOW_MENU again, 30 frames or more after play pressed it, and runs the frame that pauses.
+void pause(TimelineRig& rig) {
+    rig.press("SHOW_MENU");
+    rig.frame(STEP);
+    EXPECT_EQ(rig.controller.getRate(), 0.0f) << "not paused";
+}
+
+// What a seek has to bring back: the clock and the whole scene, each number exactly.
+struct Moment {
+    float clock = 0.0f;
+    std::string scene;
+};
+
+Moment momentOf(TimelineRig& rig) { return {rig.controller.getTime(), rig.sceneState()}; }
+
+// Asks for a seek and runs the frame that applies it.
+Moment seek(TimelineRig& rig, float seconds) {
+    EXPECT_TRUE(rig.controller.seekTo(seconds)) << seconds;
+    rig.frame(STEP);
+    return momentOf(rig);
+}
+
+void expectSame(const Moment& actual, const Moment& expected, const char* what) {
+    EXPECT_EQ(actual.clock, expected.clock) << what;
+    EXPECT_EQ(actual.scene, expected.scene) << what;
+}
+
 // The speed multiplies the clock's advance and appears in the status line as a suffix. The suffix
 // is left out at 1x.
 TEST(PlaybackSpeed, ScalesTheClockAndTheSceneAndShowsInTheStatusLine) {
@@ -63,14 +96,41 @@
               "PlaybackController::setSpeed(): 0 is not a speed from 0.0625 to 16; it stays "
               "at 2\n");
     EXPECT_EQ(rig.controller.getSpeed(), 2.0f);
-    rig.press("SHOW_MENU");
-    rig.frame(STEP);
+    pause(rig);
     EXPECT_EQ(rig.text("ZORV/StatusText"), "Simulation Status: Paused (2x)");
     // No frame runs between this call and the read, so setSpeed rewrites the status line at once.
     rig.controller.setSpeed(1.0f);
     EXPECT_EQ(rig.text("ZORV/StatusText"), "Simulation Status: Paused");
 }
 
+// The limits themselves are taken silently. A factor beyond either one gets one line, and the
+// speed stays at the 2 that each row starts from.
+TEST(PlaybackSpeed, TakesItsLimitsAndRefusesWhatLiesBeyond) {
+    const struct {
+        float factor;
+        float speed; // afterwards
+        const char* line;
+    } rows[] = {
+        {0.0625f, 0.0625f, ""},
+        {16.0f, 16.0f, ""},
+        {0.03125f, 2.0f,
+         "PlaybackController::setSpeed(): 0.03125 is not a speed from 0.0625 to 16; it stays "
+         "at 2\n"},
+        {17.0f, 2.0f,
+         "PlaybackController::setSpeed(): 17 is not a speed from 0.0625 to 16; it stays at 2\n"},
+    };
+    TimelineRig rig("demo.scene", WALK);
+    play(rig, 30);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.factor);
+        rig.controller.setSpeed(2.0f);
+        ::testing::internal::CaptureStderr();
+        rig.controller.setSpeed(row.factor);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), row.line);
+        EXPECT_EQ(rig.controller.getSpeed(), row.speed);
+    }
+}
+
 // stepFrames returns false while playing. While paused, a step is applied in the next frame. The
 // states are compared as exact hexadecimal text, so stepping back by one must restore them bit for
 // bit.
@@ -78,29 +138,38 @@
     TimelineRig rig("demo.scene", WALK);
     play(rig, 40);
     EXPECT_FALSE(rig.controller.stepFrames(1)) << "playing";
-    rig.press("SHOW_MENU");
-    rig.frame(STEP);
-    const float paused = rig.controller.getTime();
-    const std::string scene = rig.sceneState();
+    pause(rig);
+    const Moment paused = momentOf(rig);
     ASSERT_TRUE(rig.controller.stepFrames(1));
     rig.frame(STEP);
-    EXPECT_NEAR(rig.controller.getTime(), paused + STEP, 1e-5f);
-    EXPECT_NE(rig.sceneState(), scene);
+    EXPECT_NEAR(rig.controller.getTime(), paused.clock + STEP, 1e-5f);
+    EXPECT_NE(rig.sceneState(), paused.scene);
     ASSERT_TRUE(rig.controller.stepFrames(-1));
     rig.frame(STEP);
-    EXPECT_EQ(rig.controller.getTime(), paused);
-    EXPECT_EQ(rig.sceneState(), scene);
+    expectSame(momentOf(rig), paused, "one frame on and back");
     EXPECT_EQ(rig.text("ZORV/StatusText"), "Simulation Status: Paused");
     // After about 40 frames the clock is past the narrator's keyframe at 1 s, so "Walking" is
     // shown and stepping keeps it.
     EXPECT_EQ(rig.text("ZORV/StatusText/Static1"), "Walking");
 }
 
+TEST(PlaybackStep, MovesSeveralFramesAtOnceAndBack) {
+    TimelineRig rig("demo.scene", WALK);
+    play(rig, 40);
+    pause(rig);
+    const Moment paused = momentOf(rig);
+    ASSERT_TRUE(rig.controller.stepFrames(5));
+    rig.frame(STEP);
+    EXPECT_NEAR(rig.controller.getTime(), paused.clock + 5 * STEP, 1e-5f);
+    ASSERT_TRUE(rig.controller.stepFrames(-5));
+    rig.frame(STEP);
+    expectSame(momentOf(rig), paused, "five frames on and back");
+}
+
 TEST(PlaybackStep, TheFreeCameraStaysWhereTheUserPutIt) {
-    std::string script = WALK;
     // The camera keyframe at 0.5 s moves and turns the scripted camera. The test shows that a seek
     // leaves the user's camera alone after CAMERA_5.
-    script.insert(script.find("</keyframes>"), R"(<keyframe entity="CAMERA" time="0.5">
+    const std::string script = walkWith(R"(<keyframe entity="CAMERA" time="0.5">
         <position z="40"/><velocity z="-1"/><slerp w="0" y="1" multiplier="0.5"/></keyframe>)");
     TimelineRig rig("demo.scene", script);
     play(rig, 30);
@@ -121,6 +190,56 @@
     EXPECT_EQ(place.z, 5.0f);
     EXPECT_EQ(camera.getOrientation().y, turned.y);
     EXPECT_NE(rig.sceneState(), scene) << "the figure goes back to the start";
+}
+
+// One rig plays to a time and another, which has not played that far, seeks there. The first rig
+// is gone before the second is made.
+TEST(PlaybackSeek, GivesTheStateOfARunPlayedThere) {
+    Moment played;
+    {
+        TimelineRig rig("demo.scene", WALK);
+        play(rig, 60);
+        pause(rig);
+        played = momentOf(rig);
+    }
+    TimelineRig rig("demo.scene", WALK);
+    play(rig, 40);
+    pause(rig);
+    expectSame(seek(rig, played.clock), played, "forward");
+    EXPECT_NE(seek(rig, 0.7f).scene, played.scene);
+    // Of two requests before one frame, the later one counts.
+    ASSERT_TRUE(rig.controller.seekTo(0.7f));
+    expectSame(seek(rig, played.clock), played, "the later request");
+}
+
+// Targets outside the script are clamped to its ends, 0 and the last keyframe's time.
+TEST(PlaybackSeek, StaysBetweenTheScriptsEnds) {
+    TimelineRig rig("demo.scene", WALK);
+    play(rig, 40);
+    pause(rig);
+    const float length = rig.controller.getLength();
+    EXPECT_EQ(length, 6.0f);
+    const Moment start = seek(rig, 0.0f);
+    const Moment end = seek(rig, length);
+    EXPECT_NE(start.scene, end.scene);
+    expectSame(seek(rig, -5.0f), start, "before the start");
+    expectSame(seek(rig, length + 5.0f), end, "past the end");
+    ASSERT_TRUE(rig.controller.stepFrames(-1000));
+    rig.frame(STEP);
+    expectSame(momentOf(rig), start, "stepped before the start");
+}
+
+TEST(PlaybackSeek, GoesOnPlayingAtTheSameSpeed) {
+    TimelineRig rig("demo.scene", WALK);
+    play(rig, 40);
+    rig.controller.setSpeed(2.0f);
+    const float before = rig.controller.getTime();
+    const float sought = seek(rig, 0.7f).clock;
+    EXPECT_LT(sought, before);
+    EXPECT_EQ(rig.text("ZORV/StatusText"), "Simulation Status: Playing (2x)");
+    // 15 frames of 1/30 s at 2x give 1.0 s of script time.
+    rig.frames(15, STEP);
+    EXPECT_NEAR(rig.controller.getTime() - sought, 1.0f, 1e-4f);
 }
 
 // PlaybackRig offers no viewer timeline, so seekTo and stepFrames fail. Playback itself still
@@ -179,19 +298,19 @@
     std::string edit;       // the script's new text
     const char* function;   // the one line the reload writes: this, the file's path, then
     const char* line;       // this
-    const char* nowPlaying; // the script the scene then follows
+    std::string nowPlaying; // the script the scene then follows
 };
 
 class HotReload : public ::testing::TestWithParam<ReloadCase> {};
 
 // The watched script is rewritten after 40 frames, and the next 30 frames must log exactly one
 // line. A fresh rig then plays `nowPlaying` from the start for the same 70 frames. Its scene
-// state, clock and status text must be equal, so a reload continues from the same time as if the
-// new script had played all along.
+// state, clock, length and status text must be equal, so a reload continues from the same time as
+// if the new script had played all along.
 TEST_P(HotReload, GoesOnFromTheSameTimeWithTheScriptThatLoads) {
     const ReloadCase& row = GetParam();
-    std::string scene;
-    float clock = 0.0f;
+    Moment reloaded;
+    float length = 0.0f;
     std::string text;
     {
         TimelineRig rig("demo.scene", WALK, "watch=\"true\"");
@@ -200,14 +319,14 @@
         ::testing::internal::CaptureStderr();
         rig.frames(30, STEP);
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), row.function + path + row.line);
-        scene = rig.sceneState();
-        clock = rig.controller.getTime();
+        reloaded = momentOf(rig);
+        length = rig.controller.getLength();
         text = rig.text("ZORV/StatusText/Static1");
     }
     TimelineRig fresh("demo.scene", row.nowPlaying);
     play(fresh, 70);
-    EXPECT_EQ(scene, fresh.sceneState());
-    EXPECT_EQ(clock, fresh.controller.getTime());
+    expectSame(reloaded, momentOf(fresh), "reloaded and played from the start");
+    EXPECT_EQ(length, fresh.controller.getLength());
     EXPECT_EQ(text, fresh.text("ZORV/StatusText/Static1"));
 }
 
@@ -217,6 +336,10 @@
     Edits, HotReload,
     ::testing::Values(ReloadCase{"Edited", EDITED, "PlaybackController: ",
                                  " changed; 4 keyframes reloaded at 1.93333 s\n", EDITED},
+                      ReloadCase{"Longer", walkWith(R"(<keyframe entity="narrator" time="8"/>)"),
+                                 "PlaybackController: ",
+                                 " changed; 5 keyframes reloaded at 1.93333 s\n",
+                                 walkWith(R"(<keyframe entity="narrator" time="8"/>)")},
                       ReloadCase{"Broken", "<keyframes>\n  <keyframe time=\"1\">\n</keyframes>\n",
                                  "KeyframeLoader::load(): ",
                                  " does not parse: Error reading end tag. (row 3, column 11); "
